A voice file can be 16 kHz mono 16-bit PCM and still be reported as not being in the voice format. This happens when its fmt chunk uses the extensible layout, where the format tag is 0xFFFE and the real encoding sits in a sub-format field. Some audio tools write that layout even for simple mono files, and the sample bytes are no different. Please make isVoiceFormat return true for such files when the sub-format is PCM and all 16 bits are valid. Extensible files with another encoding must still be refused, and plain PCM files must give the results they give today.

The decision about the voice format is made in open, while it walks the chunks. For a fmt chunk of at least 16 bytes it reads exactly 16 bytes and sets voiceFormat_ from them. The first two bytes must be 1 and 0, which is the plain PCM tag. The next two must say one channel, the rate must be 16000 and fmt[14] must be 16.

A WAVE file can also name PCM indirectly. In the extensible layout the tag is 0xFFFE, and the chunk grows to 40 bytes. The added part holds an extension size at offset 16, the number of valid bits at offset 18, a channel mask at offset 20 and a 16-byte sub-format GUID at offset 24. For PCM, that GUID starts with the old tag value 1 and continues with a fixed tail. The present code reads none of this, so the extensible layout always fails on the first byte.

Take a mono file at 16000 Hz with a 40-byte extensible fmt chunk. It begins FE FF 01 00 80 3E 00 00, and fmt[14] is 16. Today fmt[0] == 1 is false because the byte is 0xFE, so voiceFormat_ becomes false, although open goes on and can still reach the data chunk. With the new check, the channel count, rate and bit depth pass first. The tag then leads to the extension, where a size of 22, 16 valid bits and the PCM GUID give true. If the GUID starts with 02 instead of 01, the comparison fails and the answer stays false.

The cheapest fix would be to accept 0xFFFE next to 1 in the existing expression. I reject that because the tag alone says nothing about the encoding: a file with a different sub-format would then pass as PCM, and its bytes would be treated as samples. The whole GUID has to be compared, not just its first two bytes, since those carry the old tag meaning only when the fixed tail follows them.

The valid bit count needs a decision as well. An extensible file may use a 16-bit container with, say, only 12 valid bits. The header describes isVoiceFormat as naming 16 kHz mono 16-bit PCM, so I require exactly 16 valid bits and refuse the 12-bit case. That is the strict reading, and it changes nothing for such files because they are refused today too. I also require the extension size to be at least 22, because a smaller value means that the chunk does not claim to hold the fields I am about to read.

The amount read from the chunk has to follow its declared size. I read the smaller of size and 40 bytes, and I take the same length off skip. A 16-byte chunk therefore still reads 16 bytes, and an 18-byte chunk reads 18 and skips nothing. A chunk longer than 40 bytes leaves its tail to the existing fseek. The padding byte of an odd size is already counted in skip before the subtraction, so the walk lands on the same next chunk header as before.

The length also has to reach the check itself. An extensible tag in a chunk shorter than 40 bytes is malformed, and the tail of the buffer would then be uninitialised. The helper therefore returns false for that case before it touches anything at offset 16 or later. A fmt chunk cut off by the end of the file after its first 16 bytes now makes open return false at the fread. Today the seek would probably go past the end and the next header read would fail, so open returns false either way.

The check now reads several little-endian fields, and readChunkHeader already assembles one by hand. I want one small pair of helpers for 16-bit and 32-bit values, and the chunk size should use the 32-bit one. The care about widening the top byte before the shift then lives in a single place, together with its comment. The values that come out are the same.

For plain PCM I keep the conditions equivalent, including the test that looks only at fmt[14] and not at the high byte of the bit depth. Tightening that would be a separate change in results, and this feature does not need it. No declaration has to change, since the new pieces are local to this file and isVoiceFormat keeps its meaning. The comment at the top of the file should mention the second way of naming PCM.

Tests should pin down a plain 16-byte PCM chunk and a 40-byte extensible PCM chunk, both giving true. Extensible chunks with a different GUID, with 12 valid bits, or with only 18 bytes should give false. One more case should place a further chunk between a fmt chunk longer than 40 bytes and the data chunk, then check dataSize and the first bytes from read, because that shows that the skip arithmetic still holds.

@@ -1,7 +1,8 @@
 /*
  * Opens a RIFF WAVE file, walks its chunks to the data chunk and then hands out that chunk's bytes
  * in order through read. On the way, a fmt chunk sets voiceFormat_ to whether the audio is PCM,
- * mono, 16000 Hz, 16 bits.
+ * mono, 16000 Hz, 16 bits. PCM may be named by the plain format tag or by the sub-format of an
+ * extensible fmt chunk.
  */
 #include "VoiceDataReader.h"
 
@@ -10,15 +11,37 @@
 
 namespace {
 
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Bytes of a fmt chunk up to the bit depth, and up to the end of the extensible sub-format.
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr uint32_t kExtensibleFmtSize = 40;
+// What an extensible fmt chunk gives as the size of its extension, at the least.
+constexpr uint32_t kExtensionSize = 22;
+
+// The sub-format GUID for PCM as it stands in the file: the plain tag, then a fixed tail.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint32_t readLe16(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The top byte is widened to uint32_t before shifting so it never shifts into an int's sign bit.
+uint32_t readLe32(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | uint32_t{bytes[3]} << 24;
+}
+
 bool readChunkHeader(std::FILE* file, char (&id)[4], uint32_t& size)
 {
     unsigned char header[8];
     if (std::fread(header, 1, 8, file) != 8)
         return false;
     std::memcpy(id, header, 4);
-    // Sizes are little-endian; the top byte is widened to uint32_t before shifting so it never
-    // shifts into an int's sign bit.
-    size = static_cast<uint32_t>(header[4] | header[5] << 8 | header[6] << 16) | uint32_t{header[7]} << 24;
+    size = readLe32(header + 4);
     return true;
 }
 
@@ -33,6 +56,22 @@
     if (std::fseek(file, here, SEEK_SET) != 0)
         return -1;
     return end - here;
+}
+
+// Whether a fmt chunk names PCM, mono, 16000 Hz, 16 bits. length is the number of bytes held in
+// fmt, at least kPlainFmtSize.
+bool isVoiceFmt(const unsigned char* fmt, uint32_t length)
+{
+    if (readLe16(fmt + 2) != 1 || readLe32(fmt + 4) != 16000 || fmt[14] != 16)
+        return false;
+    const uint32_t tag = readLe16(fmt);
+    if (tag == kFormatPcm)
+        return true;
+    if (tag != kFormatExtensible || length < kExtensibleFmtSize)
+        return false;
+    // The extension: its size, the valid bits per sample, the channel mask, the sub-format.
+    return readLe16(fmt + 16) >= kExtensionSize && readLe16(fmt + 18) == 16 &&
+           std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -66,13 +105,14 @@
         }
         // Chunks are padded to an even size, so an odd size skips one extra byte.
         long skip = static_cast<long>(size) + (size & 1);
-        if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char fmt[16];
-            if (std::fread(fmt, 1, 16, file_) != 16)
+        if (std::memcmp(id, "fmt ", 4) == 0 && size >= kPlainFmtSize) {
+            unsigned char fmt[kExtensibleFmtSize];
+            // Whatever a chunk holds beyond the extensible layout is left to the skip below.
+            const uint32_t length = std::min(size, kExtensibleFmtSize);
+            if (std::fread(fmt, 1, length, file_) != length)
                 return false;
-            skip -= 16;
-            voiceFormat_ = fmt[0] == 1 && fmt[1] == 0 && fmt[2] == 1 && fmt[3] == 0 &&
-                           (fmt[4] | fmt[5] << 8 | fmt[6] << 16 | fmt[7] << 24) == 16000 && fmt[14] == 16;
+            skip -= static_cast<long>(length);
+            voiceFormat_ = isVoiceFmt(fmt, length);
         }
         if (std::fseek(file_, skip, SEEK_CUR) != 0)
             return false;
